The fake bfdd can show the counters of the whole peer list, but not those of one peer. When a client asks for one peer with `show bfd peer <address> counters json`, with or without an interface, the request succeeds but the answer is the session object, so a test cannot exercise that query. The answer should be a single JSON object with the same fields that the peer has in the counters list. An unknown peer should still be refused with the present message. As with sessions, leaving out `json` should make no difference to the answer. Plain session queries and the counters list should stay as they are.

The gap comes from how the words behind a peer are read. `read_words` takes the first word as the address and treats every later word as a keyword with a value. The word `interface` sends its value to the key, and any other keyword sends its value to `local`. So `counters` is taken for a keyword and swallows the word after it. `session` then uses only the key and always answers with `session_of`, so nothing tells it that counters were wanted.

Take a peer with the key {"10.0.0.1", ""} that has gone up once and down once. For the text "10.0.0.1 counters json", the present loop reads `counters`, stores "json" in `local` and finishes. The lookup finds the peer, and the answer has code 0 and the session object, with fields such as `remote-detect-multiplier` at 4. That is worse than a refusal, because a client that asks for counters gets a successful answer of the wrong shape. A test would then probably fail on a missing field, far from the actual cause.

I want `read_words` to know the two words that stand alone. `counters` sets a flag in `peer_words`, `json` is skipped, and every other word still takes a value as before. With that, the same text gives the same key, an empty `local` and the flag set. `session` then answers with one object that holds `control-packet-input` 11, `control-packet-output` 12, `session-up` 1 and `session-down` 1, next to the fields that `identity` supplies.

I could instead test in `session` whether the text ends in " counters json" and leave the reader alone. That is shorter, but the reader would still misread the words, and the answer would depend on their exact order and spacing. For "10.0.0.1 counters interface eth0", the present loop stores "interface" in `local` and then treats `eth0` as a keyword, so the interface never reaches the key. Once `counters` stands alone, that text gives the key {"10.0.0.1", "eth0"}. A separate member function for this query would need a declaration in the class, and the flag makes that unnecessary.

The counters object is built inside the loop of `counters` today. I move that into a helper, `counters_of`, beside `session_of`, and have both the list and the single answer call it. The two then cannot drift apart, which matters because a client may well parse both with the same code. The list keeps its order, its fields and its trailing newline, since only the construction of each element moves. The single answer uses `dump(2)` without a newline, as the single session answer does now.

For the plain session query, the text "10.0.0.1 json" works today because the loop reads `json`, finds no value after it and stops. With `json` skipped, the loop ends after the same single pass with the same key, the same empty `local` and the flag unset, so the session object comes back unchanged. A missing `json` changes nothing in either form: "10.0.0.1 counters" gives the counters as JSON, just as a bare address gives the session as JSON. The lookup comes before the choice between the two objects, so an unknown peer is still answered with `refused` and "% Unable to find 'peer'\n".

`read_words` probably also serves the commands that configure and remove a peer, so I have to consider them. An address followed by `local-address` and `interface` with their values reads exactly as before. Only text that contains `counters` or `json` as a keyword is read differently, and neither word has any business in a configuration command. The flag is simply ignored there.

A test should move one peer with `set_state_silently`, which existing tests already call, then query its counters and compare the object with that peer's element in the list. It should do so for one peer without an interface and one with it. It should also check that an unknown peer is refused, and that the query without `counters` still returns the session object.

@@ -28,17 +28,23 @@
 struct peer_words {
   vty_key key;
   std::string local;
+  bool counters = false;  // asks for the counters in place of the session
 };
 
-// The first word is the peer's address. Every later word is a keyword followed by its value: the
-// value after interface goes to the key, any other value to local. For example, "x local-address y
-// interface z" gives the key {x, z} and local y.
+// The first word is the peer's address. Of the later words, counters and json stand alone, and
+// every other one is a keyword followed by its value: the value after interface goes to the key,
+// any other value to local. For example, "x local-address y interface z" gives the key {x, z} and
+// local y, and "x counters json" gives the key {x, } and counters.
 peer_words read_words(const std::string& text) {
   std::istringstream words{text};
   peer_words read;
   words >> read.key.first;
   for (std::string word; words >> word;) {
-    words >> (word == "interface" ? read.key.second : read.local);
+    if (word == "counters") {
+      read.counters = true;
+    } else if (word != "json") {
+      words >> (word == "interface" ? read.key.second : read.local);
+    }
   }
   return read;
 }
@@ -75,6 +81,17 @@
                  {"remote-receive-interval", 20},
                  {"remote-transmit-interval", 70},
                  {"remote-detect-multiplier", 4}});
+  return object;
+}
+
+// The counters of one peer, the same alone as in the list of all.
+json counters_of(const vty_key& key, const vty_peer& peer) {
+  json object = identity(key, peer);
+  // The packet counts are constant; the up and down counts are those kept by set_state_silently.
+  object.update({{"control-packet-input", 11},
+                 {"control-packet-output", 12},
+                 {"session-up", peer.ups},
+                 {"session-down", peer.downs}});
   return object;
 }
 
@@ -464,22 +481,20 @@
 }
 
 vty_answer fake_vty::session(const std::string& text) const {
-  const auto found = peers_.find(read_words(text).key);
+  const peer_words words = read_words(text);
+  const auto found = peers_.find(words.key);
   // An unknown peer is answered with refused and the shell's message.
-  return found == peers_.end() ? vty_answer{refused, "% Unable to find 'peer'\n"}
-                               : vty_answer{0, session_of(found->first, found->second).dump(2)};
+  if (found == peers_.end()) {
+    return {refused, "% Unable to find 'peer'\n"};
+  }
+  const auto& [key, peer] = *found;
+  return {0, (words.counters ? counters_of(key, peer) : session_of(key, peer)).dump(2)};
 }
 
 std::string fake_vty::counters() const {
   json list = json::array();
   for (const auto& [key, peer] : peers_) {
-    json object = identity(key, peer);
-    // The packet counts are constant; the up and down counts are those kept by set_state_silently.
-    object.update({{"control-packet-input", 11},
-                   {"control-packet-output", 12},
-                   {"session-up", peer.ups},
-                   {"session-down", peer.downs}});
-    list.push_back(object);
+    list.push_back(counters_of(key, peer));
   }
   return list.dump(2) + "\n";
 }
